When a player clicks a reminder and the game does not start, the log says too little. The message gives a system error but neither the program nor the reminder. If the courier cannot find out its own path, that goes unreported, and a later click fails with a misleading "No such file or directory". Failures while preparing the launch are ignored, so the game could start without the detached session it needs. The log should name the cause, program and reminder, and a failed preparation should count as a failed start. An unknown path should be reported up front, with the reminder still shown.

The launch has several points of failure, and the present code reports one of them. `Start` checks the result of `posix_spawn` and logs `std::strerror(rc)`, but it drops the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and `posix_spawnattr_setflags`. `Run` passes `ec` to `read_symlink` and then never looks at it. `Deliver` turns a false result from `start_` into 1 without saying which reminder was affected.

The unread `ec` gives the most confusing result. Suppose reading `/proc/self/exe` fails with "Permission denied". `self` is then an empty path, the first element of `game` is an empty string, and `posix_spawn` is asked to run "". After a click the log reads "Notifications: cannot start the game: No such file or directory", which sends the reader looking for a missing file when the real cause was a refused read some time earlier. With the new lines, `Run` logs a warning that ends in "Permission denied" before anything is shown. After a click, `Start` says that the path of the game's program is not known, without calling `posix_spawn` at all.

I considered returning 1 from `Run` as soon as `ec` is set, as it does when there is no data directory. That would hide a reminder that can still be displayed, and the text is useful to the player even if a click leads nowhere. A warning that lets the courier carry on keeps today's display and still records the cause. I also see no good substitute path: `posix_spawn` does not search `PATH`, and guessing a name could start a different installation.

In `Start`, the ignored setup results matter because the comment there states what the session is for: the game has to outlive the courier and the timer's unit. If `posix_spawnattr_setflags` fails today, `posix_spawn` still runs, and the game may start without its own session. If `posix_spawn_file_actions_addopen` fails, the game may inherit the courier's standard input. Treating either as a failed start is stricter than today, but the caller is then told the truth instead of getting a game that is not detached as promised. These failures should be very rare, since they mostly come down to lack of memory or an unsupported flag.

Cleanup decides the shape of the code. An object whose init call failed must not be destroyed, so the two init calls return early, and the second one destroys `actions` first. After that both objects are valid, so the remaining steps run only while `rc` is 0, and both destroy calls are reached whatever happened. A `step` variable remembers which call was the last one tried. I prefer this to a wrapper class for each object, which would be a lot of machinery for one function.

A small helper, `StartFailed`, keeps the wording in one place and returns false so that `Start` can return it directly. It keeps the existing beginning of the message, with the system error straight after it, and puts the details in brackets at the end. Anyone searching the log for "cannot start the game" still finds the line. All these calls return the error number themselves, so the note about `rc` and `errno` now applies to the whole sequence.

For a clicked reminder 7 whose program `/opt/zarno` is missing, the log today holds just "Notifications: cannot start the game: No such file or directory". Afterwards that line ends in "(posix_spawn for /opt/zarno)", and `Deliver` adds "Notifications: reminder 7 was clicked, but the game could not be started". The return value is 1 in both cases. The second line belongs in `Deliver` because `Start` receives only an argument vector, and because `start_` may be some other starter that logs nothing.

Tests should call `Start` with a path that does not exist and expect false plus a log line that contains the path. An empty vector and a vector holding one empty string should both give false and the message about the unknown path. A `Deliver` test with a starter that returns false should expect 1 and an error that names the id. The setup failures are hard to provoke without replacing libc calls, so I would check those branches by reading them, above all the destroy calls.

@@ -27,6 +27,13 @@
 namespace {
 // How long the courier waits for a click before it leaves the notification to the desktop.
 constexpr std::chrono::minutes kWaitForClick{10};
+
+// Logs why the program could not be started: the error and the call that returned it. Always false,
+// so that Start can return it.
+bool StartFailed(const std::string& program, const char* step, int error) {
+    Log::Error("Notifications: cannot start the game: ", std::strerror(error), " (", step, " for ", program, ")");
+    return false;
+}
 }  // namespace
 
 ReminderCourier::ReminderCourier(NotificationSchedule& schedule, NotificationDisplay& display, Starter start)
@@ -62,7 +69,11 @@
     // 7 gives "--opened-from-reminder 7".
     std::vector<std::string> argv = game;
     argv.push_back(std::to_string(id));
-    return start_(argv) ? 0 : 1;
+    if (!start_(argv)) {
+        Log::Error("Notifications: reminder ", id, " was clicked, but the game could not be started");
+        return 1;
+    }
+    return 0;
 }
 
 bool ReminderCourier::Start(const std::vector<std::string>& args) {
@@ -72,20 +83,37 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An empty path would only come back from posix_spawn as a missing file.
+    const std::string program = args.empty() ? std::string() : args.front();
+    if (program.empty()) {
+        Log::Error("Notifications: cannot start the game: the path of its program is not known");
+        return false;
+    }
+    // Each of these calls returns the error number itself, so rc rather than errno names the cause.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return StartFailed(program, "posix_spawn_file_actions_init", rc);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: the game outlives the courier and the timer's unit.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailed(program, "posix_spawnattr_init", rc);
+    }
+    const char* step = "posix_spawn_file_actions_addopen";
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        // Its own session: the game outlives the courier and the timer's unit.
+        step = "posix_spawnattr_setflags";
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    if (rc == 0) {
+        step = "posix_spawn";
+        pid_t pid = -1;
+        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so rc rather than errno names the cause.
-    if (rc != 0) Log::Error("Notifications: cannot start the game: ", std::strerror(rc));
-    return rc == 0;
+    return rc == 0 || StartFailed(program, step, rc);
 }
 
 int ReminderCourier::Run(const Options& options) {
@@ -96,6 +124,11 @@
     }
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The reminder is still worth showing; only a click on it comes to nothing.
+    if (ec) {
+        Log::Warning("Notifications: cannot read /proc/self/exe, so a click will not start the game: ",
+                     ec.message());
+    }
     NotificationSchedule schedule(*dataDir / NotificationSchedule::kFileName);
     LibnotifyDisplay display("Zarno");
     ReminderCourier courier(schedule, display, &ReminderCourier::Start);
